The key storm test says the answers stay within their bounds, but it looks at them only once, after the form has ended. An answer that outgrows its field in mid-storm and is then erased by a burst of Backspace goes unnoticed.

The bounds should be checked at regular intervals while the storm is running, as well as at the end, and a failure should say roughly which key it came at. The test should also confirm that the storm types what it promises: the full number of keys, each code except 27 and each listed extended key, with Esc only as the last key.

The storm test runs the form under 100000 random keys and copies the answers into `stored` once `RunForm` has returned. Every bounds expectation then works on that one copy. The opening comment says that the answers stay within their bounds, but the expectations only show that they are within them at the moment the form ends. Whatever the record held during the storm is never looked at.

This matters because the storm erases its own evidence. The opening comment names bursts of Backspace and Enter, so a value that grows too long is likely to be shortened again before the last key. Suppose `boardNumber` reaches 25 digits around key 500 and a later burst of Backspace empties it. Under the present lines, `ExpectWithinField(stored.boardNumber, 18, true, "boardNumber")` sees only the final value, perhaps an empty string, and passes. If the record is inspected while those 25 digits are still there, the same call fails against its limit of 18.

One way to see more states would be to run many shorter storms, each ended by Esc at a different point. That needs a new session per storm, and it still shows only one state for each of them. It would also rely on Esc being recognised after every possible preceding key, which I would have to check in the widgets first. Inspecting the record during the existing run gives far more states for one run and leaves the key sequence alone.

The emulated PC already offers what this needs. `Pc::At` runs a probe when the clock reaches a tick, and time on that PC passes only while the program waits. A probe therefore sees the record as the program left it before a wait, not halfway through a calculation. `RunningPc` gives access to that PC from inside the run, so I schedule the probes in the program body just before `RunForm`. All of them are registered up front, so no probe has to add another one while the events are being processed.

The probe times come from the same figure that the test already uses for its frame check, `host::kKeySpacing` times a number of keys. I multiply that frame by `emulated::kTicksPerFrame` to get the tick. The times count from the start of the clock and not from the start of the form. If the console start-up has already used some time, a probe whose tick has passed simply runs at the next advance, as `At` documents. The trace says "around key" because a key may be processed slightly later than it is due.

I take a look every 10 keys. With 100000 keys, the looks fall at keys 10, 20 and so on up to 99990, which makes 9999 of them. Looking after every single key would multiply the copying of the record for little gain, while a much wider interval could let a short overflow slip between two looks. Each look copies a handful of strings, so the cost should be small beside the storm itself.

The expectations for the fields move into one function that takes an `AnswerSet`, and both the probes and the final check call it. The limits stay as they are: 23 for `handle`, 18 with digits only for the two numbers, 40 for each `info` line, and at most 1 for each entry of `kinds` and `extras`. Esc can end the form in any widget, so the answers should already meet these limits in the middle of an entry. I see no reason for looser limits during the storm.

A probe that never runs would make the new check worthless without any sign of it. For that reason `looks` counts every probe that fires, and the test expects `(kStormKeys - 1) / kKeysPerLook` of them. The existing expectation on `session.Frame()` requires the run to last at least as long as all the storm keys, so every scheduled look lies before the end. If the form ended early, the count would fall short as well.

A real overflow could persist for many looks and produce thousands of nearly identical messages. The probe therefore counts itself and then returns if the test has already failed. The first failing look still reports everything it finds, under a trace with its key number. The check of `stored` at the end runs in any case, so no existing expectation depends on the looks having passed.

The other unproven claim concerns the storm itself. A change to the random choices could stop a code or an extended key from ever being typed, and the form test would still pass with less coverage. A second test splits the output of `StormScript` at its spaces and expects `kStormKeys` keys followed by Esc. For code 65 it expects the token `#65` among the storm keys, and for code 27 it expects `#27` to be absent. It also expects every entry of `kExtendedKeys`, every letter from a to z, and Backspace, Enter and Space.

That second test needs no session, because it reads only the script, and it runs for the same three seeds, 1996, 7 and 4711. With 100000 keys per seed, each kind of key should come up many times over, and a fixed seed gives the same script on every run. The opening comment currently promises every code from 0 to 255, which is not accurate, since 27 is Esc and would end the form. I correct it and also mention that the answers are checked during the storm.

@@ -1,9 +1,13 @@
-// A random storm of keys through the whole form: every code 0 to 255, extended keys, bursts of
-// Backspace and Enter. The answers stay within their bounds and the request file well formed.
+// A random storm of keys through the whole form: every code 0 to 255 but Esc's 27, extended keys,
+// bursts of Backspace and Enter. The answers stay within their bounds, during the storm and after
+// it, and the request file well formed.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "requester/form.h"
 #include "requester/request_file.h"
@@ -15,6 +19,7 @@
 using namespace support;
 
 constexpr int kStormKeys = 100000;
+constexpr int kKeysPerLook = 10;  // how often the answers are looked at during the storm
 
 const char* const kExtendedKeys[] = {"Up",  "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
                                      "Ins", "Del",  "F1",   "F2",    "F3",   "F4",  "F5",   "F6",
@@ -65,31 +70,71 @@
     }
 }
 
+void ExpectWithinBounds(const AnswerSet& answers) {
+    ExpectWithinField(answers.handle, 23, false, "handle");
+    ExpectWithinField(answers.boardName, 20, false, "boardName");
+    ExpectWithinField(answers.boardNumber, 18, true, "boardNumber");
+    ExpectWithinField(answers.voiceNumber, 18, true, "voiceNumber");
+    ExpectWithinField(answers.realName, 21, false, "realName");
+    ExpectWithinField(answers.thirdItemName, 11, false, "thirdItemName");
+    ExpectWithinField(answers.artist, 21, false, "artist");
+    for (const std::string& info : answers.info) ExpectWithinField(info, 40, false, "info");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LE(answers.kinds[i], 1) << "kinds " << i;
+        EXPECT_LE(answers.extras[i], 1) << "extras " << i;
+    }
+}
+
+// Inside the run: has the answers looked at every kKeysPerLook keys of the storm, and each look
+// counted in looks. After a failure the looks are only counted.
+void WatchAnswers(int& looks) {
+    for (int key = kKeysPerLook; key < kStormKeys; key += kKeysPerLook) {
+        const uint64_t frame = uint64_t(host::kKeySpacing * key);
+        RunningPc().At(frame * emulated::kTicksPerFrame, [key, &looks] {
+            ++looks;
+            if (testing::Test::HasFailure()) return;
+            SCOPED_TRACE("around key " + std::to_string(key));
+            ExpectWithinBounds(StoredAnswers());
+        });
+    }
+}
+
 class KeyStorm : public testing::TestWithParam<unsigned> {};
+
+TEST_P(KeyStorm, TypesEveryKeyAndEscOnlyAtItsEnd) {
+    std::istringstream script(StormScript(GetParam(), kStormKeys));
+    std::vector<std::string> keys;
+    for (std::string key; script >> key;) keys.push_back(key);
+    ASSERT_EQ(keys.size(), size_t(kStormKeys) + 1);
+    EXPECT_EQ(keys.back(), "Esc");
+    keys.pop_back();
+    const std::set<std::string> typed(keys.begin(), keys.end());
+    EXPECT_EQ(typed.count("Esc"), 0u);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(typed.count("#" + std::to_string(code)), code == 27 ? 0u : 1u) << code;
+    }
+    for (const char* key : kExtendedKeys) EXPECT_EQ(typed.count(key), 1u) << key;
+    for (const char* key : {"Backspace", "Enter", "Space"}) EXPECT_EQ(typed.count(key), 1u) << key;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        EXPECT_EQ(typed.count(std::string("\"") + letter + "\""), 1u) << letter;
+    }
+}
 
 TEST_P(KeyStorm, HundredThousandKeysThroughTheForm) {
     host::Session session;
     session.SetKeys(StormScript(GetParam(), kStormKeys));
     AnswerSet stored;
+    int looks = 0;
     EXPECT_EQ(RunProgram(session,
                          [&] {
+                             WatchAnswers(looks);
                              RunForm();
                              stored = StoredAnswers();
                              WriteRequest();
                          }),
               0);
-    ExpectWithinField(stored.handle, 23, false, "handle");
-    ExpectWithinField(stored.boardName, 20, false, "boardName");
-    ExpectWithinField(stored.boardNumber, 18, true, "boardNumber");
-    ExpectWithinField(stored.voiceNumber, 18, true, "voiceNumber");
-    ExpectWithinField(stored.realName, 21, false, "realName");
-    ExpectWithinField(stored.thirdItemName, 11, false, "thirdItemName");
-    ExpectWithinField(stored.artist, 21, false, "artist");
-    for (const std::string& info : stored.info) ExpectWithinField(info, 40, false, "info");
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_LE(stored.kinds[i], 1) << "kinds " << i;
-        EXPECT_LE(stored.extras[i], 1) << "extras " << i;
-    }
+    ExpectWithinBounds(stored);
+    EXPECT_EQ(looks, (kStormKeys - 1) / kKeysPerLook);
     EXPECT_EQ(session.ReadFile("DALVEK.REQ"), RequestBytes(stored));
     // The storm went through the whole script: the form ended on its last key.
     EXPECT_EQ(session.pc().keyboard().Queued(), 0u);
